The Win32 tests against the device simulator exercise the program's shared serial port only through an open, a command and a byte-by-byte read. They do not directly check its two close operations with their settling pauses, reopening it, reading a reply as text, or opening it without telling the user. The program's worker relies on these to get back to the device, and they depend on how the real backend releases, purges and opens a COM port. Please cover them on the simulated port and on an absent one, and keep the existing checks intact.

The test of the shared port on a typed COM number sets g_nComPort, calls OpenComPort with errors shown, checks that no message box appeared, sends the version command with WriteComString and collects the answer with ReadComByte. That proves the port works once, after the first open. It says nothing about what happens when the program lets go of the port and takes it again.

The header of the port operations promises more than that. CloseComPort closes and then pauses 100 ms. PurgeAndCloseComPort purges, pauses 10 ms, closes and pauses 200 ms. ReopenComPort runs that full sequence on an open port and then opens again without a word to the user. OpenComPortQuietly returns the error and the reason instead of showing them, and ReadComText turns a reply into a terminated string of bounded length. All of these end in the Win32 backend, so this is a good place to check them against a port that really opens and closes.

I could test these operations against the scripted fake backend instead, and other tests may well do so. A fake cannot show, however, that a released Win32 handle can be opened again, that a purge removes bytes the driver has already queued, or that the system's error for a missing COM port arrives as kNoDevice. The simulator fixture already provides both a real port and a fake window, so I extend it and do not build a second fixture.

The fixture has another useful property: its clock_ is a VirtualClock, and the comment above the class says the program's own pauses run in virtual time while the line's time-outs are real. SleptMs sums the pauses taken through the clock. I can therefore check the settling pauses exactly, without measuring real time and without a tolerance for a slow machine. The read time-outs still cost real time, about two and a half seconds for each read that ends in silence, so I keep the number of such reads modest.

Several tests now need the same three steps: open the shared port on the simulator, read it until it falls silent, and confirm that the device identifies itself. I put these into the fixture as OpenSharedPort, ReadSharedPort and ExpectTheSharedPortIdentifiesTheDevice. The existing shared-port test uses them and keeps its checks: the open returns 1, no message box appears, and the reply equals kVersionReply. It also gains a check that IsComPortOpen says true.

The version command is written out as a literal in that test and in the tests for waiting bytes and for the purge. With more tests sending it, I name it kVersionCommand next to the reply it belongs to. The two backend tests still build their std::string from it, so they write the same bytes in the same way as before. I also name the reply's length, because the text test needs it as a count without the terminating zero.

A fourth helper, ExpectTheSharedPortIsClosed, describes what closed means for the shared port. IsComPortOpen is false, ReadComByte gives nothing, and ReadComText returns 0 and leaves a zero in buffer[0]. The buffer starts as "stale", so an untouched buffer cannot pass for an empty reply. The helper then calls both closes again and checks that SleptMs does not move, because each of them acts only on an open port.

The test of the closes takes each one in turn. After OpenSharedPort it notes SleptMs, calls CloseComPort and expects a difference of kOpenCloseSettleMs, which is 100. It opens again, calls PurgeAndCloseComPort and expects kPurgeSettleMs plus kFullCloseSettleMs, which is 210. I take the starting value after each open because opening may pause too, and those pauses are not what this test is about. A last open followed by the identification shows that neither close left the port unusable.

For ReadComText, take the version reply, which is 44 bytes long. The present loop over ReadComByte simply collects all 44 into a std::string, so neither a bound nor a terminator comes into play. In the new test, a buffer of 54 characters filled with 'x' is read with a maximum of 53. The call must return 44, and the buffer must compare equal to the reply as a C string, which only works if the zero is in place.

The second half of that test asks for 10 bytes with a buffer of 12. The call must return 10, the first 10 characters must match the reply, index 10 must hold the zero, and index 11 must still be 'x'. The remaining 34 bytes must then come out of ReadSharedPort. That last check matters because ReadComText is described as one ReadComByte after another, so stopping at the count must not throw away what the driver still holds.

The reopening test begins with a reply that nobody has read. It sends the command, waits 300 ms of real time as the waiting-bytes test does, and calls ReopenComPort. If the old reply survived, the next identification would read 88 bytes, the reply twice over, and the comparison would fail. With the purge done it reads exactly one reply. For the pauses I expect at least 210 ms and not exactly that, because the reopen also includes an open whose own pauses I do not want to fix here. The test then closes the port and reopens it from the closed state, since ReopenComPort has to work with nothing open as well.

The failure cases sit next to the existing absent-port test, which ends with the message box that OpenComPort shows when errors are on. The new test covers the silent side with the same AbsentPort number. OpenComPortQuietly must report kNoDevice with a reason that contains the COM name, OpenComPort with showErrors 0 must return 0, and ReopenComPort must return 0. None of them may leave a port open or add a message box.

One further case deserves its own steps: the device port is open, g_nComPort then names the absent port, and ReopenComPort is called. Because it closes first, the old port must be gone even though the new open fails. Otherwise the program could go on talking to a port the user has left. After that, OpenComPortQuietly on the simulator's number must return kNone and the device must answer, so the test also shows that a failure does not block a later success.

I leave out the case where another program holds the port, because Wine lets a second program open it and the result would say nothing about Windows. The comment at the top of the file lists what it covers, so it has to name the shared port's new cases. No program code changes. What remains to be confirmed is that the simulator answers two version commands within one open exactly as it answers one, which is probably so because the tests already query it again after each open.

@@ -1,6 +1,7 @@
 // The Win32 serial ports under Wine, against the device simulator: the line settings,
-// the identification's round trip, the read time-out, a close from another thread, an
-// absent port, and the port list. Run by tools/wine/with-simulated-ports, which maps
+// the identification's round trip, the read time-out, a close from another thread, the
+// shared port's text replies, closes, reopening and silent failures, an absent port, and
+// the port list. Run by tools/wine/with-simulated-ports, which maps
 // each simulator's pseudo-terminal as a COM port (KORVANE_SIMULATED_PORTS).
 //
 // Wine lets a second program open a port that one holds (Windows refuses it), so
@@ -63,6 +64,10 @@
 
 const char kVersionReply[] = "Quendralovix Korvane firmware 1.02,build 7\r\n";
 
+// The command that the reply answers, and the reply's length without the final zero.
+const char kVersionCommand[] = "\r?version\r";
+constexpr std::size_t kVersionReplyLength = sizeof kVersionReply - 1;
+
 // The simulator on a COM port, for the backend's port and for the program's shared
 // port. The program's own pauses run in virtual time; the line's time-outs are real.
 class Win32PortOnSimulator : public ::testing::Test {
@@ -91,6 +96,39 @@
     return reply;
   }
 
+  // Opens the program's shared port on the simulator, as the window does.
+  bool OpenSharedPort() {
+    g_nComPort = number_;
+    return OpenComPort(wnd_, 1) == 1;
+  }
+
+  // What the shared port has to read: every byte until a read comes back empty.
+  static std::string ReadSharedPort() {
+    std::string reply;
+    while (const auto byte = ReadComByte()) reply += static_cast<char>(*byte);
+    return reply;
+  }
+
+  // The shared port is open, and the device behind it answers with its one reply.
+  static void ExpectTheSharedPortIdentifiesTheDevice() {
+    EXPECT_TRUE(IsComPortOpen());
+    WriteComString(kVersionCommand);
+    EXPECT_EQ(ReadSharedPort(), kVersionReply);
+  }
+
+  // The shared port is closed: it reads nothing, and closing it again takes no pause.
+  void ExpectTheSharedPortIsClosed() {
+    EXPECT_FALSE(IsComPortOpen());
+    EXPECT_FALSE(ReadComByte().has_value());
+    char buffer[] = "stale";
+    EXPECT_EQ(ReadComText(buffer, sizeof buffer - 1), 0u);
+    EXPECT_EQ(buffer[0], '\0') << "the text of a closed port is not empty";
+    const std::uint64_t before = clock_.SleptMs();
+    CloseComPort();
+    PurgeAndCloseComPort();
+    EXPECT_EQ(clock_.SleptMs(), before) << "closing a closed port paused";
+  }
+
   int number_ = 0;
   std::string name_;
   platform::Win32SerialBackend backend_;
@@ -119,20 +157,68 @@
 
 TEST_F(Win32PortOnSimulator, TheSharedPortIdentifiesTheDeviceOnATypedComNumber) {
   // Not in any list: the program tries the system's port of that number.
-  g_nComPort = number_;
-  ASSERT_EQ(OpenComPort(wnd_, 1), 1) << "open of " << name_;
+  ASSERT_TRUE(OpenSharedPort()) << "open of " << name_;
   EXPECT_TRUE(window_->MessageBoxes().empty());
-
-  WriteComString("\r?version\r");
-  std::string reply;
-  while (const auto byte = ReadComByte()) reply += static_cast<char>(*byte);
-  EXPECT_EQ(reply, kVersionReply);
+  ExpectTheSharedPortIdentifiesTheDevice();
+}
+
+TEST_F(Win32PortOnSimulator, AReplyReadAsTextEndsWithAZeroAndStopsAtTheCountAskedFor) {
+  ASSERT_TRUE(OpenSharedPort()) << "open of " << name_;
+  // Room for more than the reply: the silence after it ends the text.
+  std::vector<char> whole(kVersionReplyLength + 10, 'x');
+  WriteComString(kVersionCommand);
+  EXPECT_EQ(ReadComText(whole.data(), whole.size() - 1), kVersionReplyLength);
+  EXPECT_STREQ(whole.data(), kVersionReply);
+
+  // Room for less: the count ends the text, and the rest is still there to read.
+  constexpr std::size_t kPart = 10;
+  std::vector<char> part(kPart + 2, 'x');
+  WriteComString(kVersionCommand);
+  EXPECT_EQ(ReadComText(part.data(), kPart), kPart);
+  EXPECT_EQ(std::string(part.data(), kPart), std::string(kVersionReply, kPart));
+  EXPECT_EQ(part[kPart], '\0');
+  EXPECT_EQ(part[kPart + 1], 'x') << "written beyond the terminating zero";
+  EXPECT_EQ(ReadSharedPort(), kVersionReply + kPart) << "the rest of the reply was lost";
+}
+
+TEST_F(Win32PortOnSimulator, EachCloseOfTheSharedPortTakesItsPausesAndThePortOpensAgain) {
+  ASSERT_TRUE(OpenSharedPort()) << "open of " << name_;
+  std::uint64_t before = clock_.SleptMs();
+  CloseComPort();
+  EXPECT_EQ(clock_.SleptMs() - before, kOpenCloseSettleMs);
+  ExpectTheSharedPortIsClosed();
+
+  ASSERT_TRUE(OpenSharedPort()) << "open after the plain close";
+  before = clock_.SleptMs();
+  PurgeAndCloseComPort();
+  EXPECT_EQ(clock_.SleptMs() - before, kPurgeSettleMs + kFullCloseSettleMs);
+  ExpectTheSharedPortIsClosed();
+
+  ASSERT_TRUE(OpenSharedPort()) << "open after the full close";
+  ExpectTheSharedPortIdentifiesTheDevice();
+}
+
+TEST_F(Win32PortOnSimulator, ReopeningClosesTheSharedPortInFullAndDropsAnUnreadReply) {
+  ASSERT_TRUE(OpenSharedPort()) << "open of " << name_;
+  WriteComString(kVersionCommand);
+  std::this_thread::sleep_for(Ms(300));  // the whole reply has arrived, and stays unread
+
+  const std::uint64_t before = clock_.SleptMs();
+  ASSERT_EQ(ReopenComPort(), 1);
+  EXPECT_GE(clock_.SleptMs() - before, kPurgeSettleMs + kFullCloseSettleMs) << "not the full close";
+  ExpectTheSharedPortIdentifiesTheDevice();
+
+  // With no port open there is nothing to close, and the open is the same.
+  CloseComPort();
+  ASSERT_EQ(ReopenComPort(), 1);
+  ExpectTheSharedPortIdentifiesTheDevice();
+  EXPECT_TRUE(window_->MessageBoxes().empty());
 }
 
 TEST_F(Win32PortOnSimulator, WaitingBytesAreReadAtOnceAndASilentReadEndsAtItsTimeOut) {
   auto port = OpenPort();
   ASSERT_TRUE(port);
-  const std::string command = "\r?version\r";
+  const std::string command = kVersionCommand;
   // One write per byte, as the YMODEM sender writes.
   for (char c : command) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -165,7 +251,7 @@
 TEST_F(Win32PortOnSimulator, PurgeInputDiscardsWhatHasArrived) {
   auto port = OpenPort();
   ASSERT_TRUE(port);
-  const std::string command = "\r?version\r";
+  const std::string command = kVersionCommand;
   EXPECT_EQ(port->Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), 2000), command.size());
   std::this_thread::sleep_for(Ms(300));
   port->Purge(platform::Purge::kInput);
@@ -200,6 +286,31 @@
   const auto boxes = window_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Text(kTextPortInitError)) << "expected the 'error while initializing' text";
+}
+
+TEST_F(Win32PortOnSimulator, TheSilentOpensOfAnAbsentPortFailWithoutAMessageBox) {
+  const int absent = AbsentPort();
+  ASSERT_NE(absent, 0);
+  g_nComPort = absent;
+  const PortOpenFailure failure = OpenComPortQuietly();
+  EXPECT_EQ(failure.error, platform::OpenError::kNoDevice) << failure.reason;
+  EXPECT_NE(failure.reason.find("COM" + std::to_string(absent)), std::string::npos)
+      << "the reason does not name the port: " << failure.reason;
+  EXPECT_EQ(OpenComPort(wnd_, 0), 0);
+  EXPECT_EQ(ReopenComPort(), 0);
+  ExpectTheSharedPortIsClosed();
+
+  // The open port is closed first, also when the one to open next is absent.
+  ASSERT_TRUE(OpenSharedPort()) << "open of " << name_;
+  g_nComPort = absent;
+  EXPECT_EQ(ReopenComPort(), 0);
+  ExpectTheSharedPortIsClosed();
+
+  // The failures do not stand in the way of a port that exists.
+  g_nComPort = number_;
+  EXPECT_EQ(OpenComPortQuietly().error, platform::OpenError::kNone);
+  ExpectTheSharedPortIdentifiesTheDevice();
+  EXPECT_TRUE(window_->MessageBoxes().empty());
 }
 
 TEST_F(Win32PortOnSimulator, ThePortListShowsEachPortThatExistsByItsComNameInAscendingOrder) {
